The log tests describe the line format with a separate regular expression in each test, and most of those are loose. One accepts any number of tabs before the AD tag, another accepts any run of non-blank characters as the time, and no test compares the time with the clock. The over-long line is checked only by its size.

Please have these tests compare the time, tag, function, line number and message of log lines as separate values, with failures that show the parts. Also cover formatted lines written by several processes at once, which should arrive complete and in each writer's order.

The log line has a fixed shape: a local time with milliseconds, an optional tag, the function name, the line number, then " : " and the message. The tests know this shape only through regular expressions written out again in each place. These copies have drifted apart, and each is exact in a different respect.

Three checks show the difference. The first test builds its pattern from the real line number, but only for the first of its two calls; the second gets `\d+`. The level test writes `\t+` before `[AD]`, although `KY_TAG_AD` is defined with four tabs. The limiter test spells out the four tabs but takes `\S+` as the time, so the single letter x would pass there as a time of day.

The time is the weakest part. Where it is matched digit by digit, `\d\d:\d\d:\d\d\.\d{3}` also accepts 99:99:99.999, and it cannot notice a line stamped in UTC on a machine in another zone. The header promises local time, so the first test should hold the line to that promise.

I could tighten each pattern where it stands, but that leaves several long expressions to keep in step, and a failed match prints the whole text without saying which part is wrong. A regular expression also cannot compare a time with the clock. So I prefer to read the text once into `LogEntry` values and let the tests compare fields. The file already uses gmock matchers, so `Entry` can be a small combination of `Field` matchers, and `PrintTo` makes a failure readable.

`parse_entries` has to cope with messages that contain line breaks, because the format text may hold them. It therefore goes through the text line by line: a line that begins with a head starts a new entry, and any other line is added to the message of the entry before it. For "10:00:00.000 TestBody 7 : a\n\tb\n" it gives one entry whose text is "a\n\tb\n". Line breaks stay in the text, so an unexpected blank line still makes the comparison fail.

The old patterns were anchored with `^` and `$`, and that strictness must not get lost. Extra output after the last line ends up in the last entry's text and breaks the comparison. Output before the first head has no entry to join, so the parser reports it with `ADD_FAILURE`. An extra complete line changes the number of elements, which `ElementsAre` checks.

The test on text from outside gains from this as well. Today it strips every head from the output with `regex_replace` and compares what is left as one string. If a line were written as "10:00:00.000 TestBody 7 : 10:00:00.000 TestBody 7 : text", both heads would be stripped and the check would pass. With the parser, the first head is read and the second stays in the message, so the comparison fails. A forged head after an unescaped line break would show up as an entry of its own.

For the time I take a reading of the local clock before and after the two calls and ask whether the printed time lies between them. Two details need care. The logger probably reads the system clock, but it may use a coarser variant or round the milliseconds, so I allow one second on both sides. A run may also cross midnight, so the comparison counts from the first reading around the length of a day.

With numbers: if the first reading is 43200500 ms (12:00:00.500) and the second is 43200503, a line stamped 43200501 is 1001 ms from the shifted start, and the limit is 2003, so it passes. A line stamped one hour earlier comes out at 82801001 and fails. Across midnight, with readings 86399998 and 2, a line stamped 1 gives 1003 against a limit of 2004 and passes.

Line numbers become exact in most tests by taking `__LINE__ + 1` directly before the call. In the level test the written lines are the first and third of three adjacent calls, so the numbers are `line` and `line + 2`. In the limiter test "first" and "fourth" stand apart, so each gets its own number. The loop over the rows of outside text calls `KY_LOG` from two branches; there I leave the number open, since the messages are the point of that test.

The over-long line needs a careful expectation. Today only the total of `KY_LOG_LINE_MAX - 1` characters is compared, so a line that had lost its head but kept that size would pass. I want one entry with the right line number and a message that begins with a thousand x. I do not state how the cut line ends, because the header says only that longer lines are cut.

Two smaller places benefit from the same helper. The test without an open file looks only for the substring "only stderr", so text from `log_to_file` on standard error would go unnoticed; requiring exactly one entry closes that. In the date line test, the part after the first 25 characters is compared only with itself later on, so I also check that it is the body line with its own head.

The new test covers what the header says about several processes: each line is a single write, so lines never mix. Four children write 200 lines each with `KY_LOG`, each under its own tag. That is a few dozen kilobytes, far below the 4 MiB at which the log is moved aside, so 800 entries must be in the file. Each tag's entries must read "step 0 of 200" to "step 199 of 200" in order. How the writers interleave is not fixed, so I compare per tag.

In that test each child opens the log after the fork, so it has an open file of its own, as a separate engine process would. It leaves with `_exit`, so the fixture's folders are not removed under the others, and a failed open ends it with status 1, which the parent checks. Standard error is redirected before the forks, which keeps 800 lines out of the test output. Nothing here needs a change in the logger, because the expectations follow from the documented format and from what the present tests already establish.

@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ztest::read_file;
 using ztest::TestEnv;
@@ -61,6 +65,77 @@
     int saved_ = -1;
 };
 
+// One log line, taken apart.
+struct LogEntry {
+    int ms;           // time of day in milliseconds
+    std::string tag;  // with its leading tabs; "" when the line has none
+    std::string func;
+    int line;
+    std::string text; // the message with its line breaks
+};
+
+// Shown by a failed check in place of the bytes of the struct.
+void PrintTo(const LogEntry& e, std::ostream* os)
+{
+    *os << "{" << e.ms << " ms, tag " << ::testing::PrintToString(e.tag) << ", " << e.func << " " << e.line << " : "
+        << ::testing::PrintToString(e.text) << "}";
+}
+
+// Takes the text of a log apart. A line that does not begin with a time and place belongs to the
+// message before it, because the format text may hold line breaks; at the very start there is no
+// such message, and the line is reported as a failure.
+std::vector<LogEntry> parse_entries(const std::string& log)
+{
+    static const std::regex head(
+        "(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) (?:(\t*\\[[^\\]]*\\]) )?(\\w+) (\\d+) : ");
+    std::vector<LogEntry> entries;
+    for (size_t at = 0; at < log.size();) {
+        const size_t eol = log.find('\n', at);
+        const size_t end = eol == std::string::npos ? log.size() : eol + 1;
+        const std::string l = log.substr(at, end - at);
+        at = end;
+        std::smatch m;
+        if (std::regex_search(l, m, head, std::regex_constants::match_continuous)) {
+            auto number = [&](int group) { return std::stoi(m.str(group)); };
+            const int ms = ((number(1) * 60 + number(2)) * 60 + number(3)) * 1000 + number(4);
+            entries.push_back({ ms, m.str(5), m.str(6), number(7), m.suffix().str() });
+        } else if (entries.empty()) {
+            ADD_FAILURE() << "text before the first log line: " << l;
+        } else {
+            entries.back().text += l;
+        }
+    }
+    return entries;
+}
+
+// Matches a line written from the body of a test; the time is checked apart, with time_between().
+::testing::Matcher<const LogEntry&> Entry(const std::string& tag, const ::testing::Matcher<int>& line,
+                                          const ::testing::Matcher<const std::string&>& text)
+{
+    return ::testing::AllOf(::testing::Field(&LogEntry::tag, tag), ::testing::Field(&LogEntry::func, "TestBody"),
+                            ::testing::Field(&LogEntry::line, line), ::testing::Field(&LogEntry::text, text));
+}
+
+// The local time of day in milliseconds, as a log line shows it.
+int local_ms_of_day()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 + int(ms);
+}
+
+// Whether `ms` lies between two readings of local_ms_of_day(). A second on both sides allows for a
+// coarser clock in the log, and counting around the day allows for midnight between the readings.
+bool time_between(int ms, int before, int after)
+{
+    constexpr int kDay = 24 * 60 * 60 * 1000, kSlack = 1000;
+    auto since = [&](int t) { return (t - before + kSlack + kDay) % kDay; };
+    return since(ms) <= since(after) + kSlack;
+}
+
 class KyLogTest : public ::testing::Test {
 protected:
     // TearDown runs before the members are destroyed, so the log is closed while the folders of
@@ -75,19 +150,23 @@
 {
     ASSERT_TRUE(ky_log_open());
     StderrCapture cap(env.root() + "/err");
-    // This is the line number the next KY_LOG has to report, so the two statements must stay on
-    // adjacent lines.
+    const int before = local_ms_of_day();
+    // This is the line number the next KY_LOG has to report, and the one after it reports the
+    // number that follows, so the three statements must stay on adjacent lines.
     int line = __LINE__ + 1;
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : hello %d\n", KY_TAG_API, 42);
     KY_LOG(KY_LOG_EVENT, "\t[kyTcpX X]", "tagged\n");
+    const int after = local_ms_of_day();
     std::string err = cap.text();
 
     // Without a tag the function name follows the time directly. With one, the tag and its leading
-    // tab stand between the time and the name. The anchors at both ends leave no room for extra
-    // output.
-    std::string expected = "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} TestBody " + std::to_string(line)
-        + " : \\[API\\] : hello 42\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \t\\[kyTcpX X\\] TestBody \\d+ : tagged\n$";
-    EXPECT_TRUE(std::regex_search(err, std::regex(expected))) << err;
+    // tab stand between the time and the name. Extra output would add an entry or lengthen a
+    // message, so it cannot pass.
+    const std::vector<LogEntry> entries = parse_entries(err);
+    EXPECT_THAT(entries, ::testing::ElementsAre(Entry("", line, "[API] : hello 42\n"),
+                                                Entry("\t[kyTcpX X]", line + 1, "tagged\n")));
+    for (const LogEntry& e : entries)
+        EXPECT_TRUE(time_between(e.ms, before, after)) << ::testing::PrintToString(e);
     std::string file = read_file(env.private_dir() + "/KY.log");
     // Both targets must receive the same bytes, time included, so the line cannot be formatted
     // separately with a different time for each.
@@ -122,6 +201,7 @@
     // Level 2 lets this line through and stops the traffic line after it. The flow line further
     // down is stopped by the level set in code, although the environment still says 2. So
     // argument() runs once and the text reads "detail 1".
+    const int line = __LINE__ + 1; // of the first of three calls on adjacent lines
     KY_LOG(KY_LOG_DETAIL, KY_TAG_GUI, "detail %d\n", argument());
     KY_LOG(KY_LOG_TRAFFIC, "[kyTcpX t]", "traffic %d\n", argument());
     KY_LOG(KY_LOG_EVENT, KY_TAG_AD, "event\n");
@@ -131,10 +211,9 @@
     std::string err = cap.text();
 
     EXPECT_EQ(evaluated, 1) << "only the enabled line's arguments are evaluated";
-    EXPECT_TRUE(std::regex_search(err,
-                                  std::regex("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \t\\[GUI\\] TestBody \\d+ : detail 1\n"
-                                             "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \t+\\[AD\\] TestBody \\d+ : event\n$")))
-        << err;
+    // The tags are compared with all their tabs, which indent each module in the shared log.
+    EXPECT_THAT(parse_entries(err), ::testing::ElementsAre(Entry(KY_TAG_GUI, line, "detail 1\n"),
+                                                           Entry(KY_TAG_AD, line + 2, "event\n")));
 }
 
 TEST_F(KyLogTest, LongLinesAreCutAndLogFileIsPrivate)
@@ -143,10 +222,16 @@
     std::string big(5000, 'x');
     {
         StderrCapture cap(env.root() + "/err");
+        const int line = __LINE__ + 1;
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s\n", big.c_str());
+        const std::string err = cap.text();
         // The limit holds for the whole line, time and function name included, not only for the
         // 5000 characters of the message.
-        EXPECT_EQ(cap.text().size(), size_t(KY_LOG_LINE_MAX - 1));
+        EXPECT_EQ(err.size(), size_t(KY_LOG_LINE_MAX - 1));
+        // The cut costs the end of the message, never the time and place before it. How the cut
+        // line ends is left open here.
+        EXPECT_THAT(parse_entries(err),
+                    ::testing::ElementsAre(Entry("", line, ::testing::StartsWith(std::string(1000, 'x')))));
     }
     struct stat st {};
     ASSERT_EQ(stat(env.private_dir().c_str(), &st), 0);
@@ -159,10 +244,12 @@
 TEST_F(KyLogTest, WithoutOpenFileLinesReachOnlyStderr)
 {
     StderrCapture cap(env.root() + "/err");
+    const int line = __LINE__ + 1;
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "only stderr\n");
-    // With no log open this call must do nothing; it must not create or open the file by itself.
+    // With no log open this call must do nothing; it must not create or open the file by itself,
+    // nor turn to standard error instead.
     log_to_file("never written\n");
-    EXPECT_THAT(cap.text(), ::testing::HasSubstr("only stderr"));
+    EXPECT_THAT(parse_entries(cap.text()), ::testing::ElementsAre(Entry("", line, "only stderr\n")));
     EXPECT_EQ(read_file(env.private_dir() + "/KY.log"), "");
 }
 
@@ -178,9 +265,12 @@
         << first;
 
     ASSERT_TRUE(ky_log_open());
+    const int line = __LINE__ + 1;
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "body line\n");
     ky_log_close();
     std::string before = read_file(path);
+    // The first log line begins right after the date line.
+    EXPECT_THAT(parse_entries(before.substr(25)), ::testing::ElementsAre(Entry("", line, "body line\n")));
 
     // A second start covers the date line exactly and keeps what follows.
     ky_log_create();
@@ -249,7 +339,7 @@
     };
     ASSERT_TRUE(ky_log_open());
     StderrCapture cap(env.root() + "/err");
-    std::string expected;
+    std::vector<::testing::Matcher<const LogEntry&>> expected;
     for (const Row& r : rows) {
         // The dump row has two %s and needs a second argument; passing only one would be undefined
         // behaviour.
@@ -257,12 +347,12 @@
             KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, r.fmt, r.arg, "(null)");
         else
             KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, r.fmt, r.arg);
-        expected += r.expected;
+        // Either of the two calls may have written the line, so its number is left open.
+        expected.push_back(Entry("", ::testing::_, r.expected));
     }
     std::string err = cap.text();
-    // Only the messages, without their time and place.
-    std::string messages = std::regex_replace(err, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} TestBody \\d+ : "), "");
-    EXPECT_EQ(messages, expected);
+    // One entry for each row: a forged line would be an entry of its own.
+    EXPECT_THAT(parse_entries(err), ::testing::ElementsAreArray(expected));
     // The comparison with the file shows that the escaping applies to both targets.
     EXPECT_EQ(read_file(env.private_dir() + "/KY.log"), err);
     // Four backslashes in the source are two in the pattern, which match one in the output: the
@@ -389,6 +479,59 @@
     EXPECT_GT(in_current + in_moved, 0u);
 }
 
+TEST_F(KyLogTest, FormattedLinesOfSeveralProcessesArriveCompleteAndInOrder)
+{
+    // Few enough lines to stay far below KY_LOG_ROTATE_BYTES, so all of them are in one file.
+    constexpr int kWriters = 4, kLines = 200;
+    auto tag_of = [](int w) { return "\t[w" + std::to_string(w) + "]"; };
+    ky_log_create();
+    // The children inherit the redirected standard error, which keeps their lines out of the
+    // output of the test.
+    StderrCapture cap(env.root() + "/err");
+    const int before = local_ms_of_day();
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Opened after the fork, so each writer has an open file of its own.
+            if (!ky_log_open())
+                _exit(1);
+            const std::string tag = tag_of(w);
+            for (int i = 0; i < kLines; ++i)
+                KY_LOG(KY_LOG_EVENT, tag.c_str(), "step %d of %d\n", i, kLines);
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    const int after = local_ms_of_day();
+
+    const std::string file = read_file(env.private_dir() + "/KY.log");
+    ASSERT_GT(file.size(), 25u);
+    const std::vector<LogEntry> entries = parse_entries(file.substr(25));
+    EXPECT_EQ(entries.size(), size_t(kWriters * kLines));
+    // How the writers take turns is not fixed, but the lines of one writer keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string tag = tag_of(w);
+        SCOPED_TRACE(tag);
+        std::vector<LogEntry> own;
+        for (const LogEntry& e : entries)
+            if (e.tag == tag)
+                own.push_back(e);
+        std::vector<::testing::Matcher<const LogEntry&>> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(Entry(tag, ::testing::_, "step " + std::to_string(i) + " of 200\n"));
+        EXPECT_THAT(own, ::testing::ElementsAreArray(expected));
+    }
+    for (const LogEntry& e : entries)
+        EXPECT_TRUE(time_between(e.ms, before, after)) << ::testing::PrintToString(e);
+}
+
 TEST(KyLogLimiter, LetsABurstThroughPerPeriodAndCountsTheRest)
 {
     KyLogLimiter limiter(3, std::chrono::seconds(1));
@@ -420,19 +563,21 @@
     // If this disabled line used up the only turn of the period, "first 1" would be held back and
     // the pattern at the end would fail.
     KY_LOG_LIMIT(limiter, KY_LOG_DETAIL, KY_TAG_AD, "detail\n"); // not enabled: takes no turn
+    const int first = __LINE__ + 1;
     KY_LOG_LIMIT(limiter, KY_LOG_EVENT, KY_TAG_AD, "first %d\n", 1);
     KY_LOG_LIMIT(limiter, KY_LOG_EVENT, KY_TAG_AD, "second\n");
     KY_LOG_LIMIT(limiter, KY_LOG_EVENT, KY_TAG_AD, "third\n");
     // 60 ms is longer than the period of 50 ms, so the next line gets a turn and carries the count
     // of the two lines refused before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int fourth = __LINE__ + 1;
     KY_LOG_LIMIT(limiter, KY_LOG_EVENT, KY_TAG_AD, "fourth\n");
     ky_log_set_level(-1);
     std::string err = cap.text();
 
-    const std::string prefix = "\\S+ \t\t\t\t\\[AD\\] TestBody \\d+ : ";
-    EXPECT_TRUE(std::regex_search(
-        err,
-        std::regex("^" + prefix + "first 1\n" + prefix + "fourth \\(2 such lines held back before this one\\)\n$")))
-        << err;
-}
+    // A limited line has the same form as any other and reports the place of its own call.
+    EXPECT_THAT(parse_entries(err),
+                ::testing::ElementsAre(
+                    Entry(KY_TAG_AD, first, "first 1\n"),
+                    Entry(KY_TAG_AD, fourth, "fourth (2 such lines held back before this one)\n")));
+}
